StyleNamesBecomeSelectors, ReductionRemovesWhatTheBaseStyleAlreadySays, ReductionComparesWithTheBaseStyleAsAlreadyReduced and ReductionDetails all repeat the same steps: keep the rules, check their count, then pick out single fields by index. The reader has to match each index to a record, and the rules or fields not picked go unchecked. These four tests should state the complete expected rules, selector and declarations together, in one place per table. In ReductionDetails, a wrong count in one case should no longer stop the remaining cases, and a failure should say which case it belongs to. Exporter behaviour stays as it is.

The four tests share one routine. Each calls rulesOf on a small table, stores the result in a local named rules, asserts the size, and then compares a field such as rules[2].declarations or rules[1].selector. ReductionDetails goes through this routine four times in a row, once per block. The routine itself is noise, because what each test wants to say is which rules a table yields.

The indexes are the first weakness. In ReductionComparesWithTheBaseStyleAsAlreadyReduced, rules[2] is the parent and rules[3] is the child, which a reader finds out only by counting the records in the rulesOf call. In ReductionDetails it is harder, because the number of rules is not always the number of records. In the block with the skipped [NORMAL] record, three records go in and the child is rules[1], while in the block after it three records go in and the child is rules[2].

The second weakness follows from the first: a test compares only the fields it picks. StyleNamesBecomeSelectors compares four selectors and no declarations. The reduction tests mostly compare declarations and no selectors, so the assumption that rules[2] really is the child is never confirmed. The rule of the leading record named first is counted in these tests, but its content is not compared.

The first block of ReductionDetails makes a good example. Its table holds first, Child and Later, and the child disappears because its only declaration is also in Later. Suppose the exporter wrote the rule for Later with font-family: 'arial' instead of font-family: 'Arial'. The present lines see two rules, see that rules[1].selector is "Later", and pass. With the expected rule written as {"Later", {"font-family: 'Arial'"}}, the declaration is compared and the test fails.

For a second example I take the table in ReductionRemovesWhatTheBaseStyleAlreadySays and suppose that the rule for first came out with margin-left: 36pt, taken over by mistake from the base style. The size is still 3, rules[1] and rules[2] are still right, and the present test passes. Once the expected list begins with {"first", kPlainParagraph}, the second line of that rule differs from margin-left: 0pt and the mistake shows. With the exporter working properly, both forms pass.

So I add one helper, expectRules, which takes the rules of a conversion and the expected ones. It asserts that the two sizes are equal, then walks through both lists and compares selector and declarations at each position. The ExportedRule type already holds exactly this pair, and a braced list of a selector and its Lines initialises one, so the expected value in a test reads much like the CSS it stands for. No new type is needed.

A smaller step would be a function that returns only the selectors, so that one comparison covers count, names and order. That would serve StyleNamesBecomeSelectors well, but the reduction tests are about declarations and would still index into the vector afterwards. Giving ExportedRule an equality operator and using EXPECT_EQ on the whole vector is another way. However, Google Test would print a plain struct as raw bytes unless I also wrote a printer for it, and comparing strings and Lines separately gives readable messages without one.

The helper has one cost. A check inside a function is reported at the line of that function, not at the line of the test. Inside the loop I therefore add a SCOPED_TRACE with the expected selector, so a mismatch names the rule it concerns. Three of the four tests call the helper once, so the test name is enough to find the table. ReductionDetails calls it four times, and there each block gets its own SCOPED_TRACE with a short description.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors by the same counter and would read past the end of the shorter one if the sizes differed. The helper returns void, so the macro is allowed in it. It now leaves only the helper and not the test, which changes ReductionDetails slightly for the better: today a wrong count in the first block ends the whole test, whereas afterwards the other three blocks still run and report.

The newly stated values need care, since they must hold for the exporter as it is. The records named first are plain paragraphs and give kPlainParagraph, and so do the four records in StyleNamesBecomeSelectors, which differ only in name. The grandparent has ParentIndex 0 and the flags 0x81, so it keeps its face and its colour: font-family: 'Arial' and color: #332211. That is the same colour text the child already expects from the same value 0x00112233.

The Base record in the letter-case block is a paragraph with a face and nothing else. Its rule is the plain paragraph with font-family: 'Arial' placed before font-style: normal. I build it with plainParagraphPlus, which inserts its lines just before the last one. That helper is meant for paragraph declarations, but the face falls into the same place because no size or weight is written for this record, so a short comment in the test says so. In the single-spacing block the base has no line spacing at all, so both it and the child are kPlainParagraph.

The comments explaining each case remain, because they hold the reason for the expected values. Some of them stand between two checks today and have to move above the single call, and where a sentence relied on the next line to say which style it meant, I name the style in it. The remark that a one-character name has nameLength 4 stays next to the entry for x.

No existing check is weakened. Each count is still checked, now against the length of the expected list, which is 4, 3, 4, 2, 3, 2 and 3 in the order of the calls. The selectors and declarations compared today all reappear with the same text. The inputs, including every ParentIndex and AttributeFlags value, stay untouched, so the tests cover the same conversions with more of the result compared.

The helper needs no test of its own, and it brings in no new include, since it uses only std::vector, std::string and Google Test macros. What the tests should pin down is that each of these tables yields exactly the listed rules, in order, with nothing extra. The exporter writes rules in table order according to its interface, so comparing position by position is the right strictness.

@@ -112,6 +112,19 @@
     return {};
   }
   return rules.front().declarations;
+}
+
+// Compares all the rules of a table with the expected ones: how many there are, then the selector
+// and the declarations of each, in order. A failure is reported from a line in here, so the trace
+// names the rule, and a test that calls this more than once traces its cases as well.
+void expectRules(const std::vector<ExportedRule>& rules, const std::vector<ExportedRule>& expected) {
+  // Leaves this function only, not the test, and keeps the loop inside both vectors.
+  ASSERT_EQ(rules.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rule " + expected[i].selector);
+    EXPECT_EQ(rules[i].selector, expected[i].selector);
+    EXPECT_EQ(rules[i].declarations, expected[i].declarations);
+  }
 }
 
 // The code the conversion raises; a failure comes before any text is written.
@@ -408,13 +421,13 @@
 // positions. Dots and colons pass through, which lets a style name carry a class or a
 // pseudo-class.
 TEST(BuildRules, StyleNamesBecomeSelectors) {
-  const auto rules = rulesOf({StyleRecord::paragraph(u"My Heading"), StyleRecord::paragraph(u" a b "),
-                              StyleRecord::paragraph(u"x"), StyleRecord::paragraph(u"p.note:hover")});
-  ASSERT_EQ(rules.size(), 4u);
-  EXPECT_EQ(rules[0].selector, "My_Heading");
-  EXPECT_EQ(rules[1].selector, "_a_b_");
-  EXPECT_EQ(rules[2].selector, "x");  // nameLength 4: one character
-  EXPECT_EQ(rules[3].selector, "p.note:hover");
+  // The records differ only in their names, so every rule has the plain declarations.
+  expectRules(rulesOf({StyleRecord::paragraph(u"My Heading"), StyleRecord::paragraph(u" a b "),
+                       StyleRecord::paragraph(u"x"), StyleRecord::paragraph(u"p.note:hover")}),
+              {{"My_Heading", kPlainParagraph},
+               {"_a_b_", kPlainParagraph},
+               {"x", kPlainParagraph},  // nameLength 4: one character
+               {"p.note:hover", kPlainParagraph}});
 }
 
 TEST(BuildRules, ANameThatCannotBeASelectorFailsTheExport) {
@@ -539,15 +552,16 @@
   // byte.
   StyleRecord child = baseStyle().name(u"Child");
   child.set<Header::ParentIndex>(2).set<Header::SpaceAfter>(240).set<Header::Italic>(0);
-  const auto rules = rulesOf({StyleRecord::paragraph(u"first"), baseStyle(), child});
-  ASSERT_EQ(rules.size(), 3u);
   // The base itself must come out whole; reducing a style changes the child and not the record it
   // is compared with.
-  EXPECT_EQ(rules[1].declarations, kBaseDeclarations);
-  // Left indent, line spacing and list are reset to "none"; the face, size, weight and
-  // colours are cleared; what differs stays.
-  EXPECT_EQ(rules[2].declarations, (Lines{"text-align: left", "margin-left: 0pt", "margin-right: 0pt",
-                                          "margin-top: 0pt", "margin-bottom: 12pt", "font-style: normal"}));
+  // In the child, left indent, line spacing and list are reset to "none"; the face, size, weight
+  // and colours are cleared; what differs stays.
+  expectRules(rulesOf({StyleRecord::paragraph(u"first"), baseStyle(), child}),
+              {{"first", kPlainParagraph},
+               {"Base", kBaseDeclarations},
+               {"Child",
+                {"text-align: left", "margin-left: 0pt", "margin-right: 0pt", "margin-top: 0pt",
+                 "margin-bottom: 12pt", "font-style: normal"}}});
 }
 
 // A reduction needs a parent position from 2 up to the number of records, here 3, and a parent not
@@ -599,13 +613,15 @@
       .set<Header::FontWeight>(700)
       .set<Header::ParentIndex>(3)
       .set<Header::AttributeFlags>(0x85);
-  const auto rules = rulesOf({StyleRecord::paragraph(u"first"), grandparent, parent, child});
-  ASSERT_EQ(rules.size(), 4u);
-  // Face and colour were equal to the grandparent's and are gone, so only the weight is left. The
-  // child then meets a parent that holds nothing but this weight and loses exactly that. Comparing
-  // with untouched copies of the records would leave the child without a rule.
-  EXPECT_EQ(rules[2].declarations, (Lines{"font-weight: bold"}));
-  EXPECT_EQ(rules[3].declarations, (Lines{"font-family: 'Arial'", "color: #332211"}));
+  // The grandparent is based on no style and keeps both its declarations. The parent's face and
+  // colour were equal to them and are gone, so only the weight is left. The child then meets a
+  // parent that holds nothing but this weight and loses exactly that. Comparing with untouched
+  // copies of the records would leave the child without a rule.
+  expectRules(rulesOf({StyleRecord::paragraph(u"first"), grandparent, parent, child}),
+              {{"first", kPlainParagraph},
+               {"Grand", {"font-family: 'Arial'", "color: #332211"}},
+               {"Parent", {"font-weight: bold"}},
+               {"Child", {"font-family: 'Arial'", "color: #332211"}}});
 }
 
 TEST(BuildRules, ReductionDetails) {
@@ -615,13 +631,13 @@
     // child is compared with it.
     StyleRecord child = StyleRecord::character(u"Child").faceName("Arial");
     child.set<Header::ParentIndex>(3).set<Header::AttributeFlags>(0x01);
-    const auto rules =
-        rulesOf({StyleRecord::paragraph(u"first"), child,
-                 StyleRecord::character(u"Later").faceName("Arial").set<Header::AttributeFlags>(0x01)});
     // The shared face was the child's only declaration, so its whole rule disappears and just
     // "first" and "Later" remain.
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[1].selector, "Later");
+    SCOPED_TRACE("base style later in the table");
+    expectRules(
+        rulesOf({StyleRecord::paragraph(u"first"), child,
+                 StyleRecord::character(u"Later").faceName("Arial").set<Header::AttributeFlags>(0x01)}),
+        {{"first", kPlainParagraph}, {"Later", {"font-family: 'Arial'"}}});
   }
   // Face names compare with letter case; an equal face in a character style clears its flag.
   {
@@ -629,10 +645,13 @@
     // declaration.
     StyleRecord lower = StyleRecord::character(u"Lower").faceName("arial");
     lower.set<Header::ParentIndex>(2).set<Header::AttributeFlags>(0x01);
-    const auto rules =
-        rulesOf({StyleRecord::paragraph(u"first"), StyleRecord::paragraph(u"Base").faceName("Arial"), lower});
-    ASSERT_EQ(rules.size(), 3u);
-    EXPECT_EQ(rules[2].declarations, (Lines{"font-family: 'arial'"}));
+    // The face of the base, like further paragraph lines, goes just before its font style.
+    SCOPED_TRACE("faces that differ in letter case");
+    expectRules(
+        rulesOf({StyleRecord::paragraph(u"first"), StyleRecord::paragraph(u"Base").faceName("Arial"), lower}),
+        {{"first", kPlainParagraph},
+         {"Base", plainParagraphPlus({"font-family: 'Arial'"})},
+         {"Lower", {"font-family: 'arial'"}}});
   }
   // A skipped record still counts as a position, and can be the base style.
   {
@@ -641,10 +660,10 @@
     // only, the child would keep 5pt.
     StyleRecord child = StyleRecord::paragraph(u"Child");
     child.set<Header::LeftIndent>(100).set<Header::ParentIndex>(2);
-    const auto rules = rulesOf({StyleRecord::paragraph(u"first"),
-                                StyleRecord::paragraph(u"[NORMAL]").set<Header::LeftIndent>(100), child});
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[1].declarations, kPlainParagraph);
+    SCOPED_TRACE("skipped record as the base style");
+    expectRules(rulesOf({StyleRecord::paragraph(u"first"),
+                         StyleRecord::paragraph(u"[NORMAL]").set<Header::LeftIndent>(100), child}),
+                {{"first", kPlainParagraph}, {"Child", kPlainParagraph}});
   }
   // Single spacing is dropped from a reduced style even when the base style differs.
   {
@@ -652,9 +671,9 @@
     // A style that isn't reduced does write 100%, as the base style in the tests above shows.
     StyleRecord child = StyleRecord::paragraph(u"Child");
     child.set<Header::LineSpacing>(100).set<Header::ParentIndex>(2);
-    const auto rules = rulesOf({StyleRecord::paragraph(u"first"), StyleRecord::paragraph(u"Base"), child});
-    ASSERT_EQ(rules.size(), 3u);
-    EXPECT_EQ(rules[2].declarations, kPlainParagraph);
+    SCOPED_TRACE("single spacing in a reduced style");
+    expectRules(rulesOf({StyleRecord::paragraph(u"first"), StyleRecord::paragraph(u"Base"), child}),
+                {{"first", kPlainParagraph}, {"Base", kPlainParagraph}, {"Child", kPlainParagraph}});
   }
 }
 
